When the grid fails to give a cell right after a standard is loaded, that cell is treated as empty. The calculation then skips it without a word, and the incomplete result is kept and served to later evaluations while the file is unchanged.

A cell that cannot be read must not pass for an empty one. In that case nothing should be kept for the file, and the calculation should fall back to searching the sheet itself. If the declarations were found all the same, the command line should name the file whose cells could not all be read. Sheets that read completely must behave as today.

The scan in `planCalc` reads each cell twice, once as value and once as formula, and folds two different facts into one condition. `grid.getCellText(...) && !text.isEmpty()` is false when the cell is empty, and it is also false when the grid does not give the cell at all. Both cases reach the same `continue`. `Ktx_Spread` promises true whenever the cell exists, even if its text stays empty, so a false result inside the scanned range is a real failure and not an empty cell.

The consequence is larger than one missed read, because a plan decides which cells are calculated. A Calc cell that the scan passes over is absent from `plan.cells`, so a calculation by that plan does not visit it. No status tells of it either, since `planCalc` returns an ordinary-looking `CalcPlan` and `findLoadedVarCells` returns only the status of `findVarCells`.

The second half of the problem is in `findLoadedVarCells`, which hands whatever came out to `keptDeclarations().keep`. The key is the file's path and stamp, and the comment at the top justifies this by saying that the declarations are a matter of the file alone. That holds only if the grid gave everything the file contains. A passing fault of the grid is not a property of the file, yet today it is stored as one and lasts as long as the file stays unchanged.

Take a grid of 40 rows and 5 columns with the Calc section starting at row 21, where the cell in column 2, row 30 holds `A = B * 2` and the grid returns false for it. Under the present lines `value` and `hasFormula` are both false, the pair (2, 30) never enters `plan.cells`, and `A` is not calculated by that plan. The shortened plan is then kept. Under the new lines `planCalc` returns an empty `CalcPlan` at that cell, `calcPlan_` is reset, nothing is kept, and `takeCalcPlan` gives `nullptr`, which means that the header is searched for again and every cell is visited.

The other example is a grid window that is gone after the load. `getMaxRows` and `getMaxCols` then give -1, so the loops never run, and `findVarCells` most likely returns `eInvalidInput` because it finds no header. Today that status is kept together with an empty plan, and the next evaluation of the same settled file is told `eInvalidInput` from the kept entry although its own grid may be sound. With the new check on the two sizes the plan is empty, nothing is kept, and the next evaluation reads the file's sheet for itself.

The natural signature for a scan that can fail would be a `std::optional<CalcPlan>`, but `planCalc` is declared in the class with `CalcPlan` as its result, and I want to keep this within the one source file. Throwing would be foreign to code that reports failures by status and bool. So a failed scan returns a `CalcPlan` without any cell, and the comment above `planCalc` says so. I return it at the first failed read instead of finishing the scan, because a partly filled plan is exactly what must not get out.

An empty `written` list has one other cause, namely a sheet that really holds nothing. I accept that both look alike to `coversSheet`. An empty sheet has no Input header, so its status is `eInvalidInput` with or without a plan, and a search for the Calc header finds none either. The only difference is that such a sheet is scanned again at its next evaluation instead of being taken from the kept entries, which changes no result.

The message must tell the two causes apart, and the status does that. When `findVarCells` returns `eOk`, the Input and Output headers were found, so the sheet holds something and an empty plan can only come from a failed read. That is the case in which nobody else would speak up, so `findLoadedVarCells` prints `*Error* Not every cell of %s could be read.` with `fileName`, which is the path after a successful load. With any other status the caller already receives a failure, and a second complaint about a merely empty sheet would be wrong.

I considered returning a failure status from `findLoadedVarCells` when the plan is empty. That would refuse a standard whose declarations were found, while a calculation without a plan is already an accepted state: `takeCalcPlan` tests `plan` for null and returns `nullptr`. Falling back therefore costs time but no correctness, provided the grid gives the cell on the later visit. If it does not, the user at least has the line on the command line.

For the scan itself I put the two reads into `readLoadedCell`, which returns false only when one of them fails, and let `LoadedCell::isEmpty` answer the separate question of whether the cell holds anything. The `LoadedCell` object is declared outside the loops, as the two texts are now, so their storage is still reused from cell to cell. A cell with a formula still gets `std::nullopt` as its text, and one with only a value still gets its value text, so the plan of a fully read sheet is the same as before.

Two comments become incomplete with this and have to follow. The one at the top of the file should say that a sheet that was not read whole is not kept. The one above `takeCalcPlan` lists the reasons for searching again and lacks the case of having no plan at all.

Tests should pin down that a standard read completely gives the same results on its first and its repeated evaluation, with nothing new on the command line. A standard with an empty sheet should still fail with `eInvalidInput` and print no message about unread cells. The failure itself needs a grid that stops giving cells between the load and the scan, for instance because its window is destroyed, and whether a test can step in there still has to be checked. If it can, the case to assert is that a second evaluation of the unchanged file in a sound grid succeeds.

@@ -1,5 +1,6 @@
 // The declarations of a standard are a matter of its file alone when they are read right after
-// the load: they are kept per file and taken again while the file is unchanged.
+// the load: they are kept per file and taken again while the file is unchanged. A sheet whose
+// cells the grid did not all give says nothing certain about its file: nothing is kept of it.
 #include <algorithm>
 
 #include "vn_kept_by_stamp.h"
@@ -18,6 +19,30 @@
     return kept;
 }
 
+// What one cell holds right after the load.
+struct LoadedCell {
+    Ktx_String text;
+    Ktx_String formula;
+    bool isEmpty() const { return text.isEmpty() && formula.isEmpty(); }
+};
+
+// Reads both texts of a cell; false when the grid does not give the cell. An empty cell is no
+// failure: it gives two empty texts.
+bool readLoadedCell(Ktx_Spread& grid, int col, int row, LoadedCell& cell) {
+    return grid.getCellText(col, row, cell.text, CellTextKind::Value) &&
+           grid.getCellText(col, row, cell.formula, CellTextKind::Formula);
+}
+
+// False for the plan without any cell that planCalc gives when a read failed. A sheet that
+// holds nothing gives the same plan, and loses nothing by being read again.
+bool coversSheet(const VnStandardsSpread::CalcPlan& plan) {
+    return !plan.written.empty();
+}
+
+void reportUnreadCells(const Ktx_String& fileName) {
+    acutPrintf("*Error* Not every cell of %s could be read.\n", fileName.c_str());
+}
+
 }  // namespace
 
 Acad::ErrorStatus VnStandardsSpread::findLoadedVarCells() {
@@ -32,8 +57,15 @@
         return kept->status;
     }
     const Acad::ErrorStatus status = findVarCells();
-    calcPlan_ =
-        std::make_shared<const CalcPlan>(planCalc(*this, findSectionStart("Calc"), varCells));
+    CalcPlan plan = planCalc(*this, findSectionStart("Calc"), varCells);
+    if (!coversSheet(plan)) {
+        // Without a plan the calculation searches the sheet itself. Found declarations mean
+        // that the sheet is not empty, so a read failed; any other status tells the caller.
+        calcPlan_.reset();
+        if (status == Acad::eOk) reportUnreadCells(fileName);
+        return status;
+    }
+    calcPlan_ = std::make_shared<const CalcPlan>(std::move(plan));
     keptDeclarations().keep(file.hostPath, file.stamp, Declarations{status, varCells, calcPlan_});
     return status;
 }
@@ -43,6 +75,8 @@
 // into cells that held something (declarations, texts with general variables). The same scan
 // over the whole sheet, with the declared variables' cells, gives the cells where general
 // variables may be replaced, and the texts of those that nothing else writes to.
+// When the grid does not give its size or one of its cells, the plan has no cell at all: a
+// plan that lacks some cells would leave them uncalculated.
 VnStandardsSpread::CalcPlan VnStandardsSpread::planCalc(Ktx_Spread& grid, int start,
                                                         const VnVarCells& declared) {
     struct Filled {
@@ -54,17 +88,16 @@
     plan.start = start;
     const int maxRows = grid.getMaxRows();
     const int maxCols = grid.getMaxCols();
+    if (maxRows < 0 || maxCols < 0) return CalcPlan{};  // the grid window is gone
     std::vector<Filled> filled;
-    Ktx_String text;
-    Ktx_String formula;
+    LoadedCell cell;
     for (int row = 1; row <= maxRows; ++row) {
         for (int col = 1; col <= maxCols; ++col) {
-            const bool value =
-                grid.getCellText(col, row, text, CellTextKind::Value) && !text.isEmpty();
-            const bool hasFormula =
-                grid.getCellText(col, row, formula, CellTextKind::Formula) && !formula.isEmpty();
-            if (!value && !hasFormula) continue;
-            filled.push_back({row, col, hasFormula ? std::nullopt : std::optional(text.str()), -1});
+            if (!readLoadedCell(grid, col, row, cell)) return CalcPlan{};
+            if (cell.isEmpty()) continue;
+            const bool hasFormula = !cell.formula.isEmpty();
+            filled.push_back(
+                {row, col, hasFormula ? std::nullopt : std::optional(cell.text.str()), -1});
             if (start >= 0 && row >= start) plan.cells.emplace_back(col, row);
         }
     }
@@ -99,9 +132,10 @@
     return plan;
 }
 
-// The plan serves one calculation right after the steps that prepare it; when a variable now
-// holds the text "Calc", or general variables were replaced into or out of that text, the
-// header is searched for again and every cell visited.
+// The plan serves one calculation right after the steps that prepare it. When there is none
+// (the grid did not give every cell after the load), when a variable now holds the text
+// "Calc", or when general variables were replaced into or out of that text, the header is
+// searched for again and every cell visited.
 std::shared_ptr<const VnStandardsSpread::CalcPlan> VnStandardsSpread::takeCalcPlan() {
     std::shared_ptr<const CalcPlan> plan = std::move(calcPlan_);
     calcPlan_.reset();
